The index tests check that `syncIndexes` reports 0 when every index is already sound, but not the count it returns when it has work to do, nor what happens if the caller's transaction never commits. Please cover a table with one outdated and one missing index. An abandoned transaction must leave both as they were, because a half-kept index repair would mislead the next start.

The closing checks of the existing test loop over `masterTables()` and `divisionTables()` and expect `syncIndexes` to return 0 for each table. That pins down the idle case only: an implementation that repaired indexes correctly but always returned 0 would still satisfy these loops. The function is documented to return how many indexes it made, to re-create those whose stored form differs, and to be called inside the caller's transaction. The loops exercise neither a non-zero count nor an unfinished transaction.

I want one case on `Spielplan` that makes both kinds of work at once. `Spielplan_IdxPlanIDSpielNr` is replaced by the form with `COLLATE NOCASE` on both fields, and `Spielplan_IdxPlanIdSpieltag` is dropped. The expected count is then 2, one index re-created and one created. A table with only a missing index would give 1 and say nothing about the outdated form, so the mixed state tells more. I seed a small season first, so that the indexes are built over real match rows and not over an empty table.

The transaction part needs two passes. In the first, `Transaction` goes out of scope without `commit()`, which by its contract rolls the work back. Afterwards the stored statement of `Spielplan_IdxPlanIDSpielNr` must equal the outdated text captured before, and `Spielplan_IdxPlanIdSpieltag` must still be absent. In the second pass, the first call must return 2 again, which also shows that the rollback restored the work to be done. A second call in the same transaction must return 0, since the function should see its own uncommitted indexes. After `commit()`, both stored statements must match what `createIndexStatement` gives for their definitions.

Calling `prepare()` instead would go through the whole start-up path, but it returns nothing, so the count would stay out of reach, and the test could not abandon the work halfway. Calling `syncIndexes` directly is the narrower and clearer route. I check the final text only for the two indexes that this call makes. Comparing every index of the table would also rest on how table creation words its statements, which is a separate question.

The new case reads the stored statement of an index several times, so the `PlanIndexes` fixture, which has an empty body today, gets a small look-up called `storedIndex`. It binds the index name and restricts the query to entries of type `index`. For a missing index, `scalar` returns an invalid `QVariant`, so the look-up gives an empty string, and the test uses that to recognise `Spielplan_IdxPlanIdSpieltag` as absent. I also assert that the captured older text really contains `COLLATE NOCASE`; otherwise a failed look-up could make the comparison after the rollback pass with two empty strings. The existing checks keep their expectations, and no program code has to change.

@@ -14,7 +14,14 @@
 using namespace vnx;
 using namespace vnx::db;
 
-class PlanIndexes : public test::ProgramFolderTest {};
+class PlanIndexes : public test::ProgramFolderTest {
+protected:
+    // The stored statement of an index of the division database; empty when there is none.
+    QString storedIndex(const QString& name) const
+    {
+        return scalar(divisionDb(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).toString();
+    }
+};
 
 TEST_F(PlanIndexes, PlanWideReadsUseAnIndex)
 {
@@ -78,3 +85,32 @@
     for (const TableDef& t : divisionTables())
         EXPECT_EQ(syncIndexes(d, t), 0) << t.name;
 }
+
+TEST_F(PlanIndexes, IndexesMadeInATransactionAreCountedAndGoWithItsRollback)
+{
+    test::seedFullSeason(test::seedPlan(true, false), 4, 3);
+    QSqlDatabase d = divisionDb();
+    const TableDef* spielplan = findTableDef("Spielplan");
+    // One index in an older form, one missing.
+    exec(d, "DROP INDEX \"Spielplan_IdxPlanIDSpielNr\"");
+    exec(d, "CREATE INDEX \"Spielplan_IdxPlanIDSpielNr\" ON \"Spielplan\" (\"PlanID\" COLLATE NOCASE, \"SpielNr\" COLLATE NOCASE)");
+    exec(d, "DROP INDEX \"Spielplan_IdxPlanIdSpieltag\"");
+    const QString older = storedIndex("Spielplan_IdxPlanIDSpielNr");
+    ASSERT_TRUE(older.contains("COLLATE NOCASE"));
+    {
+        Transaction abandoned(d); // never committed
+        EXPECT_EQ(syncIndexes(d, *spielplan), 2);
+    }
+    EXPECT_EQ(storedIndex("Spielplan_IdxPlanIDSpielNr"), older);
+    EXPECT_TRUE(storedIndex("Spielplan_IdxPlanIdSpieltag").isEmpty());
+
+    Transaction kept(d);
+    EXPECT_EQ(syncIndexes(d, *spielplan), 2);
+    EXPECT_EQ(syncIndexes(d, *spielplan), 0);
+    kept.commit();
+    for (const char* name : {"IdxPlanIDSpielNr", "IdxPlanIdSpieltag"}) {
+        const IndexDef* def = spielplan->index(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(storedIndex(sqliteIndexName(*spielplan, *def)), createIndexStatement(*spielplan, *def)) << name;
+    }
+}
